The Wayland desktop tests check too few places in the pictures the program reads. On the screen, one patch inside the window is searched for, and only the whole screen is grabbed. On the clipboard, only an all-black picture is tried, and it is refused. A slip at a window's edge, a wrongly placed partial grab, or a refusal of pictures that are merely dark would go unnoticed.

Cover patches at the window's corners, grabs of smaller areas including ones that reach past the screen, and a mostly black clipboard picture that must still be searched. Keep every existing check.

The present screen test shows the pattern window, grabs the whole screen through our backend, compares that with the portal's picture, and then searches for one cut. The cut starts 37 columns and 21 rows into the window and is 40 by 30. It lies well inside the window on all sides, so it says nothing about the first or last rows and columns of the window.

The grab check has a similar limit. `GrabArea` is called with `Screen.rect()`, whose origin is (0, 0) and whose size is the size of the picture. With that argument, a backend that ignores the area's origin gives the right answer, and so does one that mishandles an area reaching past the screen. The header of `TScreenCapture` promises that the area shows the screen as it is now and that parts off the screen are black, but this comparison exercises neither an offset nor an overhang.

The clipboard test covers only the refusal. A 64 by 48 black picture goes onto the clipboard and `brevant-find` must exit with 2 and name the reason. If the guard refused every picture, or judged a picture by its first few pixels, that test would still pass. A refusal needs a counterpart that shows where it stops.

Suppose the window stands at (100, 60). The present lines search for one cut and expect `137,81,40,30`. The window is 240 by 160, because `Show` waits until its size equals that of `PatternPicture()`. The new lines keep that cut and add the four corners, expecting `100,60,40,30`, `300,60,40,30`, `100,190,40,30` and `300,190,40,30`. I derive the far corners from `Place->width()` and `Place->height()`, so the cuts stay tight against the edges without repeating the picture's dimensions.

These cuts have one right answer each. In the pattern, red follows the column and green follows the row, and the window is narrower than 256 columns and lower than 256 rows, so no position inside it repeats. The present test already relies on a single printed hit, and the corner cuts rest on the same property. I run them in a loop within the existing test, because the window takes time to appear and one showing serves all five searches. A `SCOPED_TRACE` with the expected hit tells which cut failed.

For partial grabs I add a separate test in the same parameterized suite, so it runs for the X11 window and for the native Wayland one. It first grabs exactly the window's place and compares the result with `PatternPicture()`. This is the strongest form of the check, because the expected pixels come from the painter and not from any screenshot. It also expects `OnlyX11Windows()` to be false, since a grab that came from X11 would be the wrong source on this desktop.

Three further areas follow. One is the window's rectangle moved 50 columns left and 40 rows up, so it crosses the window's edge. One begins at (-30, -20) and ends at the window's bottom right corner. The last begins at the window's top left corner and ends 30 columns and 20 rows past the screen's bottom right corner. The two overhanging areas contain the whole window on purpose. If they held only the desktop's background, which may well be a single colour, a shifted grab could look correct.

With the window at (100, 60), its bottom right pixel is (339, 219), so the area from (-30, -20) is 370 wide and 240 high. Its first 30 columns and first 20 rows must be black, and the window must begin at column 130 and row 80 of the grab. A backend that clips the area to the screen would return 340 by 220 instead, and `DifferentPixels` counts a size mismatch as a failure. The present lines never ask for such an area, so that fault would pass today.

The expected picture for these areas is `Screen.copy(Area)`. `QImage::copy` fills what lies outside the picture with zero, which is black in `Format_RGB32`. `platform::CopyScreenArea` is the other obvious source of the expectation, but the backend probably uses it itself, and then a mistake in it would appear on both sides of the comparison. Qt's own function keeps the expectation independent.

The new clipboard test takes the same 64 by 48 black picture and puts an 8 by 8 patch of the pattern into its last corner. The search for that patch must exit with 0 and print `56,40,8,8`. `AllBlack` is declared as every pixel being black, so this picture does not qualify for the refusal. The last corner is the most demanding position, because a check that stops early, or samples only the beginning, would call the picture black and exit with 2.

I copy the patch in with `setPixel` instead of bringing in `QPainter`. Sixty-four pixels do not justify another include, and plain assignment leaves no doubt about blending. The patch itself comes from column 100 and row 50 of the pattern, so its red and green values are far from zero and it cannot be confused with the black around it.

Both clipboard tests need the same `xclip` call, and several tests need a pattern saved as a 24-bit BMP and a hit written as four numbers. I put these into three small functions, `PutOnClipboard`, `SavePattern` and `HitText`, near the top of the file. The remark that `xclip` keeps serving from the background moves along with the call. The all-black test keeps its exit code and message checks and only prepares its files through the new functions.

Showing the window is now needed twice, so the fixture gets `ShowWindow`, which builds the title and calls `Window.Show` with the platform of the current row. `Screen` becomes a member of the fixture, since both tests compare against the picture taken when the window was seen as painted. Each test has its own fixture object, so no picture carries over from one test to another. The assertion that the window did show stays in each test, because a fatal assertion inside a helper would not stop the caller.

The cost is time: four more searches and four partial grabs for each kind of window, each search probably asking the portal for a fresh picture. I accept that, since each one covers a different position. I leave out an area wholly outside the screen, because the overhanging areas already settle the black filling and nothing suggests that callers ask for one. The comment at the head of the file also has to mention the areas and the clipboard, since it describes only the screen search today.

@@ -1,6 +1,8 @@
 // On a Wayland desktop the screen is read through the screenshot portal: brevant-find
 // --screen finds a pattern cut from a known window, of an X11 program (XWayland) and of a
-// native Wayland one, where the compositor shows it; without the portal it says why.
+// native Wayland one, where the compositor shows it; without the portal it says why. Areas
+// grabbed from the screen are the portal's pixels, and black off the screen; a picture on the
+// clipboard is searched unless it is all black.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,6 +16,25 @@
 namespace {
 
 const QString FindProgram = QStringLiteral(BREVANT_BINARY_DIR "/cli/brevant-find");
+
+// Picture as a pattern file: a 24-bit BMP.
+bool SavePattern(const QImage& Picture, const QString& File) {
+  return Picture.convertToFormat(QImage::Format_RGB888).save(File, "BMP");
+}
+
+// A hit as brevant-find prints it.
+QString HitText(const QRect& Hit) {
+  return QStringLiteral("%1,%2,%3,%4").arg(Hit.x()).arg(Hit.y()).arg(Hit.width()).arg(Hit.height());
+}
+
+// xclip serves the clipboard from the background until another program takes it over.
+bool PutOnClipboard(const QString& PngFile) {
+  return RunProgram(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"),
+                     PngFile})
+             .ExitCode == 0;
+}
 
 struct TWindowKind {
   const char* Name;
@@ -32,14 +53,18 @@
     if (!Why.isEmpty()) GTEST_SKIP() << Why.toStdString();
     ASSERT_TRUE(Dir.isValid());
   }
+  // Where the window shows, if it does; the portal's picture of it is then in Screen.
+  std::optional<QRect> ShowWindow() {
+    const QString Title = QStringLiteral("brevant-%1").arg(QString::fromLatin1(GetParam().Name));
+    return Window.Show(Title, GetParam().Platform, Screen);
+  }
   QTemporaryDir Dir;
   TPatternWindow Window;
+  QImage Screen;
 };
 
 TEST_P(PortalScreenTest, FindsAPatternCutFromTheWindowWhereTheCompositorShowsIt) {
-  const QString Title = QStringLiteral("brevant-%1").arg(QString::fromLatin1(GetParam().Name));
-  QImage Screen;
-  const std::optional<QRect> Place = Window.Show(Title, GetParam().Platform, Screen);
+  const std::optional<QRect> Place = ShowWindow();
   ASSERT_TRUE(Place.has_value()) << "the window did not show as painted";
 
   // The screen through our backend is the portal's picture, pixel for pixel.
@@ -49,14 +74,45 @@
   Capture->GrabArea(Screen.rect(), Grab);
   EXPECT_EQ(DifferentPixels(Grab.Image(), Screen), 0);
 
-  const QRect Cut(Place->x() + 37, Place->y() + 21, 40, 30);
-  const QString PatternFile = Dir.filePath(QStringLiteral("pattern.bmp"));
-  ASSERT_TRUE(Screen.copy(Cut).convertToFormat(QImage::Format_RGB888).save(PatternFile, "BMP"));
-  const TRun Find =
-      RunProgram(FindProgram, {QStringLiteral("image"), PatternFile, QStringLiteral("--screen")});
-  EXPECT_EQ(Find.ExitCode, 0) << Find.Err.toStdString();
-  EXPECT_EQ(QString::fromLatin1(Find.Out).trimmed(),
-            QStringLiteral("%1,%2,40,30").arg(Cut.x()).arg(Cut.y()));
+  // Well inside the window, then tight in each of its corners.
+  const QString PatternFile = Dir.filePath(QStringLiteral("pattern.bmp"));
+  const int Right = Place->width() - 40;
+  const int Bottom = Place->height() - 30;
+  for (const QPoint& At : {QPoint(37, 21), QPoint(0, 0), QPoint(Right, 0), QPoint(0, Bottom),
+                           QPoint(Right, Bottom)}) {
+    const QRect Cut(Place->topLeft() + At, QSize(40, 30));
+    SCOPED_TRACE(HitText(Cut).toStdString());
+    ASSERT_TRUE(SavePattern(Screen.copy(Cut), PatternFile));
+    const TRun Find = RunProgram(
+        FindProgram, {QStringLiteral("image"), PatternFile, QStringLiteral("--screen")});
+    EXPECT_EQ(Find.ExitCode, 0) << Find.Err.toStdString();
+    EXPECT_EQ(QString::fromLatin1(Find.Out).trimmed(), HitText(Cut));
+  }
+}
+
+TEST_P(PortalScreenTest, GrabsAnAreaInItsPlaceAndBlackOffTheScreen) {
+  const std::optional<QRect> Place = ShowWindow();
+  ASSERT_TRUE(Place.has_value()) << "the window did not show as painted";
+
+  auto Capture = platform::TScreenCapture::Create();
+  platform::TBitmap Grab;
+  Capture->GrabArea(*Place, Grab);
+  EXPECT_EQ(DifferentPixels(Grab.Image(), PatternPicture()), 0);
+  EXPECT_FALSE(Capture->OnlyX11Windows());
+
+  // Across the window's edge, then past the screen's first and last corners. The window is in
+  // each of them, so that a shifted grab shows.
+  const QRect Areas[] = {
+      Place->translated(-50, -40),
+      QRect(QPoint(-30, -20), Place->bottomRight()),
+      QRect(Place->topLeft(), Screen.rect().bottomRight() + QPoint(30, 20)),
+  };
+  for (const QRect& Area : Areas) {
+    SCOPED_TRACE(HitText(Area).toStdString());
+    Capture->GrabArea(Area, Grab);
+    // QImage::copy too leaves black what lies outside the picture.
+    EXPECT_EQ(DifferentPixels(Grab.Image(), Screen.copy(Area)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PortalScreenTest,
@@ -169,15 +225,8 @@
   QImage Black(64, 48, QImage::Format_RGB32);
   Black.fill(Qt::black);
   ASSERT_TRUE(Black.save(BlackFile));
-  ASSERT_TRUE(
-      Black.copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB888).save(PatternFile, "BMP"));
-  // xclip serves the clipboard from the background until another program takes it over.
-  ASSERT_EQ(
-      RunProgram(QStringLiteral("xclip"),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("image/png"), QStringLiteral("-i"), BlackFile})
-          .ExitCode,
-      0);
+  ASSERT_TRUE(SavePattern(Black.copy(0, 0, 8, 8), PatternFile));
+  ASSERT_TRUE(PutOnClipboard(BlackFile));
   const TRun Find = RunProgram(
       FindProgram, {QStringLiteral("image"), PatternFile, QStringLiteral("--clipboard")});
   EXPECT_EQ(Find.ExitCode, 2) << Find.Out.toStdString();
@@ -186,4 +235,27 @@
       << Find.Err.toStdString();
 }
 
+// A patch in the last corner is enough to make it a picture to search.
+TEST(XWaylandClipboardTest, AMostlyBlackPictureIsSearched) {
+  const QString Why = NotOnTheWaylandDesktop();
+  if (!Why.isEmpty()) GTEST_SKIP() << Why.toStdString();
+  QTemporaryDir Dir;
+  const QString PatternFile = Dir.filePath(QStringLiteral("pattern.bmp"));
+  const QString PictureFile = Dir.filePath(QStringLiteral("picture.png"));
+  const QImage Patch = PatternPicture().copy(100, 50, 8, 8);
+  const QRect Place(QPoint(56, 40), Patch.size());
+  QImage Picture(64, 48, QImage::Format_RGB32);
+  Picture.fill(Qt::black);
+  for (int Y = 0; Y < Patch.height(); ++Y)
+    for (int X = 0; X < Patch.width(); ++X)
+      Picture.setPixel(Place.x() + X, Place.y() + Y, Patch.pixel(X, Y));
+  ASSERT_TRUE(Picture.save(PictureFile));
+  ASSERT_TRUE(SavePattern(Patch, PatternFile));
+  ASSERT_TRUE(PutOnClipboard(PictureFile));
+  const TRun Find = RunProgram(
+      FindProgram, {QStringLiteral("image"), PatternFile, QStringLiteral("--clipboard")});
+  EXPECT_EQ(Find.ExitCode, 0) << Find.Err.toStdString();
+  EXPECT_EQ(QString::fromLatin1(Find.Out).trimmed(), HitText(Place));
+}
+
 } // namespace
